The tests for splitting a joined book see only its exit status and one line, and that line can be left over from an earlier run in the same test. Several things the split promises are untested: that force does not get a damaged or foreign book accepted, that such a refusal leaves a book already in the folder as it was, which paths the caller gets back, which names clashing or unusable file names turn into, and that the returned books join again into the same book. Cover these, and judge each run only by its own output.

The helper `Split` returns the status and writes the final error line into a string that the caller passes in. Its own comment states the weakness: when the run writes nothing, `lastLine` keeps whatever it held before. The loop overwrites the string once per line, so with zero lines it never touches it.

This matters in `ReplacesABookAlreadyThereOnlyWhenForced`, which uses one `last` for two runs. The first run is refused and leaves a line containing `--force` in `last`. If the second, forced run ever failed without writing a line, the assertion would print the first run's refusal as its explanation. With a result object per run, the same failure prints an empty string, which is the truth about that run.

I therefore let the helper return a `SplitRun` that holds the status and all error lines, with a `LastErrLine()` that is empty when there are none. This is the shape `JoinRun` already has, and the tests already read `join.LastErrLine()` beside their split calls. Clearing `lastLine` at the start of the helper would be a smaller fix, but it would keep the out-parameter and the extra declaration in every test. For an error stream of two lines, `errLines` holds both and `LastErrLine()` gives the second, which is the line the current loop ends on.

Every call site has to follow, because the signature changes. The checks keep their meaning: the same statuses are expected, and the same fragments are looked for in the last line. I name the helper `RunSplit` to match `RunJoin`.

The larger gap is in the refusals. `OmnibusRefusal` runs each row without force and into a folder that does not exist yet. Nothing there says what happens when a user forces the split of a damaged joined book into a folder that already holds a book. The declared contract of the split is that force is about replacing books of the same names, while a book that was not joined or was changed after its join is refused with nothing written.

That combination is where a mistake would cost the most, since force is exactly the case in which an existing file may be overwritten. So each refusal row also runs forced, with `split/a.epub` already holding the text `mine`. The run must still give status 1 and the row's reason, the folder must still list only `a.epub`, and that file must still read `mine`. I choose `a.epub` because it is the first input's name, so a split that started writing before it had finished checking would hit that file first.

Two tests over the same rows need the same preparation, so I move the join and the row's change into the fixture's `SetUp`. A fatal assertion works there, and gtest does not run the test body after one, so a failed join still cannot be mistaken for a refusal. A constructor would not do, because gtest's fatal assertions need a function that returns void. The shared expectations about status and last line go into one member function, so the two tests cannot drift apart in what they call a refusal.

The first refusal test keeps its tolerance: the folder may be missing or empty. The forced test cannot use that condition, because it makes the folder itself. It compares the sorted names from `ScratchDirNames`, which include hidden files, so a temporary file left behind would show up as well.

`SplitOmnibus` returns the paths it wrote, yet the split tests here go through `SplitAndReport`, which gives back only a status. I add a case that calls it directly with two inputs that are both called `book.epub`. The returned paths must be the files `book.epub` and `book (2).epub` in the requested folder, and that folder must hold nothing else. I sort the names before comparing, because the declaration does not promise an order, and I use `std::filesystem::equivalent` so that the spelling of the path does not matter.

The file names deserve cases of their own, because `SplitFileNames` takes only records and needs no archive. For `alice.epub`, `alice.epub`, `bob.epub` the expected result is `alice.epub`, `alice (2).epub`, `bob.epub`. For `series/bob.epub` in second place and `../carol.epub` in third place, neither is a plain file name, so the books become `book02.epub` and `book03.epub`. The small record builder also sets the folders `book01`, `book02` and so on, so the records agree with themselves whether the number comes from the position or from the folder.

The interesting input is `alice.epub`, `alice (2).epub`, `alice.epub`. A scheme that merely counted repeats would give the third book `alice (2).epub`, which the second book already has as its own name, and one book would then replace the other in the folder. I check this set and the order in which the own name comes last. Here I assert only that the three names differ and that the first book keeps its name, because the contract promises uniqueness but does not say which number is used.

The last new case closes the loop. It joins the four `Saga` books, splits the result, joins the four split files again and compares `Shown` of both joined books. The set is suitable because its third book is EPUB 2, so an upgraded book is restored and upgraded a second time. The split files keep the names `saga1.epub` to `saga4.epub`, so the second join gets inputs of the same names in the same order.

I deliberately leave the `progress` callback of `SplitOptions` out. Its declaration says it is called as the books are written, but not how often or whether a final call is guaranteed, and for books this small an exact expectation would be a guess. I also do not assert that a successful run leaves the error stream empty, because nothing promises that.

Two includes come along. The file already uses `std::sort` without including `<algorithm>`, and the new path case sorts too, so I include it directly. `<set>` serves the check for distinct names. No program code changes, so what has to be confirmed is that the new expectations hold as the declarations describe them, above all the forced refusals across every row.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BookRecords.h"
@@ -75,21 +77,26 @@
     return b;
 }
 
-// Runs the split in-process with the given options and gives back its status. Every line it wrote
-// to its error stream is read, and `lastLine` ends up holding the final one. When nothing was
-// written, `lastLine` keeps whatever it held before, which matters when a test reuses one string
-// across calls.
-int Split(const std::string& omnibus, const std::string& folder, std::string& lastLine,
-          bool force = false) {
+// What one run of the split gave back: its status and every line it wrote to its error stream.
+struct SplitRun {
+    int status = -1;
+    std::vector<std::string> errLines;
+    // The final line; empty when this run wrote none.
+    std::string LastErrLine() const { return errLines.empty() ? std::string() : errLines.back(); }
+};
+
+// Runs the split in-process with the given options, as RunJoin does for the join.
+SplitRun RunSplit(const std::string& omnibus, const std::string& folder, bool force = false) {
     epubmerge::SplitOptions options;
     options.omnibus = omnibus;
     options.folder = folder;
     options.force = force;
     std::ostringstream err;
-    const int status = epubmerge::SplitAndReport(options, err);
+    SplitRun run;
+    run.status = epubmerge::SplitAndReport(options, err);
     std::istringstream lines(err.str());
-    for (std::string line; std::getline(lines, line);) lastLine = line;
-    return status;
+    for (std::string line; std::getline(lines, line);) run.errLines.push_back(line);
+    return run;
 }
 
 // ---- Split gives each book back as it was joined ----
@@ -122,9 +129,9 @@
     const JoinRun join = RunJoin(args);
     ASSERT_EQ(join.status, 0) << join.LastErrLine();
 
-    std::string last;
     // The split creates the "split" folder itself; nothing makes it beforehand.
-    ASSERT_EQ(Split(omnibus, dir.File("split"), last), 0) << last;
+    const SplitRun split = RunSplit(omnibus, dir.File("split"));
+    ASSERT_EQ(split.status, 0) << split.LastErrLine();
     std::vector<std::string> written;
     // Folder iteration order is unspecified, so both lists are sorted before they are compared as
     // sets of names.
@@ -212,28 +219,49 @@
 
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
 
-class OmnibusRefusal : public ::testing::TestWithParam<RefusalRow> {};
-
-// Joins two fresh books, damages or replaces the result as the row says, then expects the split to
-// fail. Failure here means status 1, a last line naming both the reason and omnibus.epub, and a
-// split folder that is absent or empty.
+// Joins two fresh books for each test, then damages or replaces the result as the row says.
+class OmnibusRefusal : public ::testing::TestWithParam<RefusalRow> {
+  protected:
+    void SetUp() override {
+        const std::string a =
+            Make(dir_, "a.epub", EpubBuilder::Sample(Recipe(3, "A", "urn:uuid:a")));
+        const std::string b =
+            Make(dir_, "b.epub", EpubBuilder::Sample(Recipe(2, "B", "urn:uuid:b")));
+        // The join must succeed before any change, so a refusal can only come from the row's
+        // change.
+        ASSERT_EQ(RunJoin({"--output=" + omnibus_, a, b}).status, 0);
+        GetParam().change(omnibus_, dir_);
+    }
+
+    // A refusal is status 1 and a last line naming both the reason and omnibus.epub.
+    void ExpectRefusal(const SplitRun& run) const {
+        const std::string last = run.LastErrLine();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(last.find(GetParam().because), std::string::npos) << last;
+        EXPECT_NE(last.find("omnibus.epub"), std::string::npos) << last;
+    }
+
+    ScratchDir dir_;
+    const std::string omnibus_ = dir_.File("omnibus.epub");
+    const std::string folder_ = dir_.File("split");
+};
+
 TEST_P(OmnibusRefusal, RefusesWithOneLineAndWritesNothing) {
-    ScratchDir dir;
-    const std::string a = Make(dir, "a.epub", EpubBuilder::Sample(Recipe(3, "A", "urn:uuid:a")));
-    const std::string b = Make(dir, "b.epub", EpubBuilder::Sample(Recipe(2, "B", "urn:uuid:b")));
-    const std::string omnibus = dir.File("omnibus.epub");
-    // The join must succeed before any change, so a refusal can only come from the row's change.
-    ASSERT_EQ(RunJoin({"--output=" + omnibus, a, b}).status, 0);
-    GetParam().change(omnibus, dir);
-    std::string last;
-    EXPECT_EQ(Split(omnibus, dir.File("split"), last), 1);
-    EXPECT_NE(last.find(GetParam().because), std::string::npos) << last;
-    EXPECT_NE(last.find("omnibus.epub"), std::string::npos) << last;
+    ExpectRefusal(RunSplit(omnibus_, folder_));
     // Either outcome counts as nothing written: the split may fail before making the folder, or
     // after making it but before writing a book.
-    const bool nothing = !std::filesystem::exists(dir.File("split")) ||
-                         std::filesystem::is_empty(dir.File("split"));
+    const bool nothing = !std::filesystem::exists(folder_) || std::filesystem::is_empty(folder_);
     EXPECT_TRUE(nothing);
+}
+
+// Force lets books of the same names be replaced and nothing more: the joined book is refused all
+// the same, and the book already in the folder, named as the first input, stays as it was.
+TEST_P(OmnibusRefusal, RefusesWhenForcedAndKeepsTheFolderAsItWas) {
+    std::filesystem::create_directories(folder_);
+    WriteFile(folder_ + "/a.epub", "mine");
+    ExpectRefusal(RunSplit(omnibus_, folder_, true));
+    EXPECT_EQ(ScratchDirNames(folder_), (std::vector<std::string>{"a.epub"}));
+    EXPECT_EQ(ReadFile(folder_ + "/a.epub"), "mine");
 }
 
 // Edits the records entry as plain text: only the first occurrence of `from` becomes `to`, and the
@@ -348,19 +376,79 @@
     ASSERT_EQ(RunJoin({"--output=" + omnibus, a, b}).status, 0);
     std::filesystem::create_directories(dir.File("split"));
     WriteFile(dir.File("split/b.epub"), "mine");
-    std::string last;
-    EXPECT_EQ(Split(omnibus, dir.File("split"), last), 1);
-    EXPECT_NE(last.find("--force"), std::string::npos) << last;
+    const SplitRun refused = RunSplit(omnibus, dir.File("split"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.LastErrLine().find("--force"), std::string::npos) << refused.LastErrLine();
     EXPECT_EQ(ReadFile(dir.File("split/b.epub")), "mine");
     // a.epub has no clash, yet it is not written either: the refusal comes before any book is
     // written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("split/a.epub")));
-    EXPECT_EQ(Split(omnibus, dir.File("split"), last, true), 0) << last;
+    const SplitRun forced = RunSplit(omnibus, dir.File("split"), true);
+    EXPECT_EQ(forced.status, 0) << forced.LastErrLine();
     EXPECT_NE(ReadFile(dir.File("split/b.epub")), "mine");
     // b.epub was the second input, so its records are `books[1]`.
     ExpectSameBook(b, dir.File("split/b.epub"), ReadRecords(omnibus).books[1]);
     // Only the books: no hidden file is left beside them.
     EXPECT_EQ(ScratchDirNames(dir.File("split")), (std::vector<std::string>{"a.epub", "b.epub"}));
+}
+
+// A caller of SplitOmnibus gets back the paths of the books it wrote, and of nothing else.
+TEST(OmnibusSplitFolder, GivesBackThePathsItWrote) {
+    ScratchDir dir;
+    const std::string a =
+        Make(dir, "a/book.epub", EpubBuilder::Sample(Recipe(3, "A", "urn:uuid:a")));
+    const std::string b =
+        Make(dir, "b/book.epub", EpubBuilder::Sample(Recipe(3, "B", "urn:uuid:b")));
+    epubmerge::SplitOptions options;
+    options.omnibus = dir.File("omnibus.epub");
+    options.folder = dir.File("split");
+    ASSERT_EQ(RunJoin({"--output=" + options.omnibus, a, b}).status, 0);
+    std::vector<std::string> names;
+    for (const auto& path : epubmerge::SplitOmnibus(options)) {
+        names.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(std::filesystem::equivalent(path, options.folder + "/" + names.back())) << path;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"book (2).epub", "book.epub"}));
+    EXPECT_EQ(ScratchDirNames(options.folder), names);
+}
+
+// ---- The names the books are given back under ----
+
+// Gives the split names of books that had these file names when they were joined, in order. Names
+// and folders (book01, book02, ...) are all these records hold, so no archive is needed.
+std::vector<std::string> SplitNamesOf(const std::vector<std::string>& files) {
+    epubmerge::BookRecords records;
+    for (const auto& file : files) {
+        epubmerge::RecordedBook book;
+        book.file = file;
+        book.folder = "book0" + std::to_string(records.books.size() + 1);
+        records.books.push_back(book);
+    }
+    return epubmerge::SplitFileNames(records);
+}
+
+TEST(OmnibusSplitNames, NumbersTheSecondBookOfOneName) {
+    EXPECT_EQ(SplitNamesOf({"alice.epub", "alice.epub", "bob.epub"}),
+              (std::vector<std::string>{"alice.epub", "alice (2).epub", "bob.epub"}));
+}
+
+// The numbered name may already be another book's own, before or after the book that needs it.
+// Which name is given then is left open; that no two books share one is not.
+TEST(OmnibusSplitNames, KeepsANumberedNameApartFromABooksOwn) {
+    for (const auto& files : std::vector<std::vector<std::string>>{
+             {"alice.epub", "alice (2).epub", "alice.epub"},
+             {"alice.epub", "alice.epub", "alice (2).epub"}}) {
+        const auto names = SplitNamesOf(files);
+        ASSERT_EQ(names.size(), files.size());
+        EXPECT_EQ(names[0], "alice.epub");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
+TEST(OmnibusSplitNames, NamesABookByItsNumberWhenItsOwnIsNoPlainFileName) {
+    EXPECT_EQ(SplitNamesOf({"alice.epub", "series/bob.epub", "../carol.epub"}),
+              (std::vector<std::string>{"alice.epub", "book02.epub", "book03.epub"}));
 }
 
 // A book one of whose entries only libzip can read (bzip2, which EPUB does
@@ -397,9 +485,10 @@
     // with the records folder.
     for (const auto& name : ZipView(omnibus).Names())
         EXPECT_NE(name.rfind(epubmerge::kRecordsFolder, 0), 0u) << name;
-    std::string last;
-    EXPECT_EQ(Split(omnibus, dir.File("split"), last), 1);
-    EXPECT_NE(last.find("not a book Foliobind joined"), std::string::npos) << last;
+    const SplitRun split = RunSplit(omnibus, dir.File("split"));
+    EXPECT_EQ(split.status, 1);
+    EXPECT_NE(split.LastErrLine().find("not a book Foliobind joined"), std::string::npos)
+        << split.LastErrLine();
 }
 
 // ---- Joining a joined book joins its books ----
@@ -481,14 +570,33 @@
                         "//*[local-name()='title'] = Saga 1\u20134"),
               shown.end());
     // No temporary folder is left behind, and the books come apart again.
-    std::string last;
-    ASSERT_EQ(Split(nested, saga.dir.File("split"), last), 0) << last;
+    const SplitRun split = RunSplit(nested, saga.dir.File("split"));
+    ASSERT_EQ(split.status, 0) << split.LastErrLine();
     // The nested join keeps records of all four original books, not of the three inputs it was
     // given, so each split book is compared with its original file.
     const auto records = ReadRecords(nested);
     for (int i = 0; i < 4; ++i)
         ExpectSameBook(saga.books[i], saga.dir.File("split/saga" + std::to_string(i + 1) + ".epub"),
                        records.books[i]);
+}
+
+// The books a split gives back are as good as the ones that were joined: joined again in the same
+// order, they show what the first join showed.
+TEST(SplitBooks, JoinAgainIntoTheSameBook) {
+    Saga saga;
+    const std::string first = saga.dir.File("first.epub"), again = saga.dir.File("again.epub");
+    ASSERT_EQ(RunJoin({"--output=" + first, saga.books[0], saga.books[1], saga.books[2],
+                       saga.books[3]})
+                  .status,
+              0);
+    const SplitRun split = RunSplit(first, saga.dir.File("split"));
+    ASSERT_EQ(split.status, 0) << split.LastErrLine();
+    std::vector<std::string> args{"--output=" + again};
+    for (int i = 1; i <= 4; ++i)
+        args.push_back(saga.dir.File("split/saga" + std::to_string(i) + ".epub"));
+    const JoinRun run = RunJoin(args);
+    ASSERT_EQ(run.status, 0) << run.LastErrLine();
+    EXPECT_EQ(Shown(again), Shown(first));
 }
 
 // Once one entry of the inner joined book has changed, that book is joined as one ordinary book.
